Two tests of refused exports check the error but do not fully check that the target survives. For an existing sheet, only the failure and its kind are checked. For linked files, only the bytes of the source and the work database are compared, so a link replaced by a new file goes unnoticed. Both tests should fail if a refused export still changes its target, because that would be silent data loss.

The existing-target test exports 表一 into the sheet that SetUp registered, then checks that the statement fails and that the kind is Exists. Both checks look at the report and not at the target. An engine that reported Exists but had already finished a table through the driver would pass. The linked-file test goes further, since after the refusals it compares the bytes of source with a literal and the bytes of db.path with databaseBefore. However, it reads those files under their own names and never looks at the link names, which are the names an export would write to.

That matters because of how a text target is completed. The driver interface says that finish() renames the temporary file into place. Renaming over 硬链接.csv gives that name a new file, while the old file lives on under the name in source. Suppose a refusal comes only after such a rename. contents(source) still gives "F1,F2\r\nx,1\r\n" and contents(db.path) still equals databaseBefore, so both present comparisons pass although the link is lost. With the new check, std::filesystem::equivalent on 硬链接.csv and source gives false, and the test fails. The same holds for 库.csv and db.path.

I compare file identity and not the bytes read through each link. An export of the source could well produce the same bytes as the source, so equal contents prove little here, whereas a renamed file always has a different identity. The check runs once for all three links after the loop. This also covers an export that follows 符号链接.csv and replaces the source itself: the symbolic link would still lead to source, but 硬链接.csv would still name the old file and no longer match. I use the overload of equivalent that takes a std::error_code, so that a vanished file gives a failed expectation with a message and not an exception that ends the test. It runs before the counter-check, which makes a file of its own under an unused name.

For the sheet, the in-memory driver keeps finished tables in finished and readable ones in sources, so both can be inspected directly. The import in this test only reads from the driver, so finished must be empty after the refusal. The entry "/data/a.xls|Sheet1$" must still hold its four rows, and I look at one cell of the first row and one of the last, "编号" and "n/a", so that a replacement with the same number of rows but different values in those cells does not pass. rowsWritten() is documented to be -1 unless a make-table statement succeeded, so it belongs here too.

The existing expectations stay as they are, and the new ones follow from the documented contract, so they should hold with the engine as it stands. I leave out a listing of the directory for stray temporary files, because SQLite may keep its own files beside the database and such a check could fail for reasons unrelated to the export.

@@ -291,6 +291,14 @@
     // the refusal is for an existing target and has the kind Exists.
     EXPECT_FALSE(run("SELECT * INTO [Memory 8.0;DATABASE=/data/a.xls].[Sheet1$] FROM 表一"));
     EXPECT_EQ(db.connection.lastStatus().kind(), ErrorKind::Exists);
+    EXPECT_EQ(db.connection.rowsWritten(), -1);
+    // The right error is not enough: no table may have been finished, and the sheet that was there
+    // must keep its rows.
+    EXPECT_TRUE(driver->finished.empty());
+    const MemoryTable& kept = driver->sources.at("/data/a.xls|Sheet1$");
+    ASSERT_EQ(kept.rows.size(), 4u);
+    EXPECT_EQ(kept.rows[0][0].text, "编号");
+    EXPECT_EQ(kept.rows[3][1].text, "n/a");
 }
 
 TEST_F(ExternalTableTest, ExternalTableInsideAQuery) {
@@ -358,6 +366,22 @@
     }
     EXPECT_EQ(contents(source), "F1,F2\r\nx,1\r\n");
     EXPECT_EQ(contents(db.path), databaseBefore);
+    // A finished text file is renamed into place. A refusal that came too late would thus put a
+    // new file under the link's name and leave the bytes compared above as they were, so each link
+    // must still lead to the very file it was made for.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {db.dir.file("硬链接.csv"), source},
+        {db.dir.file("符号链接.csv"), source},
+        {db.dir.file("库.csv"), db.path},
+    };
+    for (const auto& [link, file] : links) {
+        SCOPED_TRACE(link);
+        // With an error code, a file that has vanished fails the check and does not throw.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(link, file, error)) << error.message();
+    }
+    // The symbolic link must also still be a link and not a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(db.dir.file("符号链接.csv")));
     // The counter-check: the same source and directory with an unused name must work, which shows
     // that the refusals above hang on the target file alone.
     EXPECT_TRUE(
